The tests for the component catalogs let a text's number move unnoticed. They check only that numbers are positive and used once, and the English catalog is rebuilt from the same table. A text inserted in the middle of a list therefore passes, although translated catalogs would then show the wrong words for later texts. Please have the tests require that each text's number is its place in the table, counted from 1. They should also hold selected texts of each catalog, including the one that is now last, to today's numbers. Appending a text at the end must still pass.

A translated catalog finds a text by set and number, so a number that translators have already used is a promise. The lists of texts state the rule themselves: a text's number is its place in the list, counted from 1, and new texts go at the end so that the numbers of translated catalogs stay right. As far as the numbers go, the loop in NameAndSetAreTheDocumentedOnesAndNumbersUnique asks only that each is greater than 0 and that none is used twice.

Neither condition notices a number that moves. The comment at the top says that the English catalog is built from each table, so that catalog moves together with the table and the two still agree. The only party left behind is a translation written earlier, and these tests have nothing that stands in for it.

Take a tool text inserted between line_label and unclosed_quote. Today unclosed_quote is number 2; after the insertion it is 3, and every later text moves up by one as well. The numbers are still positive and distinct, so the present loop passes. With the new case tool_unclosed_quote, the table gives 3 where 2 is expected, and the test fails under a name that says which text moved.

The loop has a second, smaller gap. A table numbered 1, 2, 4 satisfies both present conditions, although its third text breaks the documented rule. Comparing each number with index + 1 reports 4 against 3 at index 2. I keep the two existing expectations beside the new one, because they give a clearer message when a number is zero or repeated, and no check should be lost. The comparison with the place cannot catch the insertion on its own, however, because a table renumbered from 1 passes it. Catching the insertion takes numbers written down in the test.

I write those down in a small table of their own, kPublishedTexts, and not as further fields of ComponentCatalog, because a catalog needs more than one pinned text. Each row names the text by its enumerator, through index_of, and gives its number as a literal. The enumerator follows the text when the list changes while the literal stays put, and that difference is exactly what the test has to see. Quoting the English wording instead would make the test fail on a harmless correction of a phrase, which does not concern numbering.

For each catalog I pin the text that is last today: 77 for the tool, 6 for the message facility, 7 for the parser and 28 for the shared command syntax. A single insertion or removal anywhere before the last text changes its number, so these four rows cover the whole of each present list against that mistake. The earlier rows narrow down where the shift began. For the tool, session_greeting at 40 and purpose_apropos at 41 mark the boundary between the messages and the command purposes, which is a tempting place to add a message.

I do not pin the count of each table, because the rule allows a list to grow at its end. A text appended after purpose_vxacl becomes number 78 and leaves 77 where it is, so no row needs touching. What the pinned rows do not detect is two unpinned neighbours trading places, since the numbers around them stay the same. Catching that would mean copying all four lists into the test, and every new text would then have to be entered twice. I think the selected rows are the better balance, because insertion and removal are the likely slips.

The new test first asserts that the table has numbers and that the index lies below count, so a table shorter than its enumeration fails cleanly instead of being read past its end. The cases use the same RowName generator as the existing ones, and each label combines the component with the text's own name. The comment at the top also has to mention the numbers, since it sums up what these tests promise. The program itself does not change.

@@ -1,6 +1,7 @@
 // The catalogs of the components' own texts (the tool's, the message facility's, the
 // parser's, the shared command syntax's): the English catalog built from each table says
-// exactly what the table says, under the catalog name and set the translators are told.
+// exactly what the table says, under the catalog name and set the translators are told, and
+// the numbers that translated catalogs are written against stay where they are.
 // (Translations of these texts are tried through the tool, in the ecosystem tests.)
 
 #include <gtest/gtest.h>
@@ -36,6 +37,39 @@
 
 class ComponentCatalogs : public testing::TestWithParam<ComponentCatalog> {};
 
+// A text whose number translators already rely on. The number is written out here, apart
+// from the lists of texts: a text inserted or removed before this one moves it, and fails.
+struct PublishedText {
+    const char *label;
+    const msg_table_t *(*table)();
+    int index;   // the text's place in the table, from its enumerator
+    int number;  // its number in every translated catalog
+};
+
+template <class TextName>
+constexpr int index_of(TextName text) {
+    return static_cast<int>(text);
+}
+
+// The last text of each list as it stands, and some before it that show where a shift began.
+// Texts added at the end of a list leave these rows as they are.
+const PublishedText kPublishedTexts[] = {
+    {"tool_unclosed_quote", vexar::tool_texts, index_of(vexar::ToolText::unclosed_quote), 2},
+    {"tool_session_greeting", vexar::tool_texts, index_of(vexar::ToolText::session_greeting), 40},
+    {"tool_purpose_apropos", vexar::tool_texts, index_of(vexar::ToolText::purpose_apropos), 41},
+    {"tool_purpose_vxacl", vexar::tool_texts, index_of(vexar::ToolText::purpose_vxacl), 77},
+    {"message_facility_error_prefix", zornaks::imsg_texts, index_of(zornaks::ImsgText::error_prefix), 1},
+    {"message_facility_translation_refused_line_end", zornaks::imsg_texts,
+     index_of(zornaks::ImsgText::translation_refused_line_end), 6},
+    {"parser_too_short", zornaks::clp_texts, index_of(zornaks::ClpText::too_short), 1},
+    {"parser_malformed_row_without_spec", zornaks::clp_texts, index_of(zornaks::ClpText::malformed_row_without_spec),
+     7},
+    {"shared_command_syntax_help_usage", zornacmdsyn::texts, index_of(zornacmdsyn::Text::help_usage), 1},
+    {"shared_command_syntax_no_memory", zornacmdsyn::texts, index_of(zornacmdsyn::Text::no_memory), 28},
+};
+
+class PublishedNumbers : public testing::TestWithParam<PublishedText> {};
+
 TEST_P(ComponentCatalogs, NameAndSetAreTheDocumentedOnesAndNumbersUnique) {
     const msg_table_t *table = GetParam().table();
     EXPECT_STREQ(table->catalog_name, GetParam().catalog_name);
@@ -44,6 +78,7 @@
     std::set<int> numbers;
     for (int index = 0; index < table->count; ++index) {
         EXPECT_GT(table->numbers[index], 0) << index;
+        EXPECT_EQ(table->numbers[index], index + 1) << "a number is the text's place, counted from 1";
         EXPECT_TRUE(numbers.insert(table->numbers[index]).second) << "number used twice: " << table->numbers[index];
     }
 }
@@ -62,6 +97,14 @@
     catclose(catalog);
 }
 
+TEST_P(PublishedNumbers, TextKeepsTheNumberTranslatorsWereGiven) {
+    const msg_table_t *table = GetParam().table();
+    ASSERT_NE(table->numbers, nullptr);
+    ASSERT_LT(GetParam().index, table->count);
+    EXPECT_EQ(table->numbers[GetParam().index], GetParam().number) << "add new texts at the end of the list";
+}
+
 INSTANTIATE_TEST_SUITE_P(Nls, ComponentCatalogs, testing::ValuesIn(kComponents), vxtest::RowName());
+INSTANTIATE_TEST_SUITE_P(Nls, PublishedNumbers, testing::ValuesIn(kPublishedTexts), vxtest::RowName());
 
 }  // namespace
